The craft shop tests prove that the client sends nothing extra by pumping for a fixed 100 ms, once after the shop is opened twice and once after the last craft click. Passing runs always pay that delay in full. These checks should finish as soon as the client's traffic settles the question and still fail on a stray packet. Each reopening of the shop should also be shown to ask for the list only once.

Both silence checks in these tests use ExpectNothing(100), which pumps the message loop for 100 ms and then checks that nothing unread has arrived. When the client behaves correctly there is nothing to arrive, so the whole wait is spent on every passing run. It is also a time limit: a stray packet that takes longer than 100 ms to reach the server on a loaded machine slips past it.

The time is not needed, because all of this traffic travels over one TCP connection, which keeps its order. If the client sends a packet I can recognise after the behaviour under test, any stray packet sent earlier must stand in front of it. ExpectBytes waits only until enough bytes are unread, then compares from the first one, so it can decide as soon as that packet is in. Shortening the 100 ms would save time too, but it would make the check weaker.

A row click suits the marker, since it asks for its row by name with "027", and none of the expectations in these two tests contains that name. The helper first consumes the expected bytes, then lists a row called Repere, clicks it and expects exactly its "027". Consuming first keeps a mismatch in the expected traffic separate from a stray packet behind it, and usually gives the client some turns of the loop before the click. The click has to target the last row, because the "020" list is appended to what the shop already holds: with Hache present, Repere is row 1, and in an empty shop it is row 0. The added row and the click change the window, so the helper has to run after the checks on the list's contents.

Take the final craft click with CurrentCraft moved to 3. A correct client sends "028" with 2; today the test then idles for 100 ms, whereas with the marker it ends when the "027" for Repere arrives. If the client also sent "028" with 3, the present wait would normally catch it, and the new comparison would find "028" where "027" is due and fail. A missing marker fails after the usual timeout of ExpectBytes. What the marker does not cover is a send that a timer makes after the click; I accept that, since these requests probably go out directly from their handlers.

The reopening loop has a gap that the same helper closes cheaply. If the first reopening sent "026" twice, the present ExpectBytes would consume one copy and pass, and the second round would be satisfied by the leftover copy. With the marker, the first round meets the second "026" instead of "027" and fails. The empty-list check comes before the helper in each round, and the close button unloads the window, so the Repere row does not carry over into the next round. The literal bytes of the first request stay spelled out, because they pin the framing independently of Sent.

@@ -61,6 +61,18 @@
     platform::headless::MouseDown(list.ParentForm(), x, y);
     platform::headless::MouseUp(list.ParentForm(), x, y);
   }
+  // Checks that the client sent `expected` and nothing more, without waiting
+  // to see whether something still comes: a row listed for the purpose is
+  // clicked, and as the connection keeps the order, a stray packet would
+  // stand before the request of that row. Adds the row to the list and
+  // empties the craft table, so it comes after the checks on those.
+  ::testing::AssertionResult SentOnly(ScriptedServer& server, const std::string& expected) {
+    ::testing::AssertionResult sent = server.ExpectBytes(expected);
+    if (!sent) return sent;
+    Dispatch("020", CraftList({{"Repere", "1", "0"}}));
+    ClickRow(Shop().listCraft, Shop().listCraft.ListCount() - 1);
+    return server.ExpectBytes(Sent("027", {"Repere"}));
+  }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     for (int32_t i = 0; i < Shop().listCraft.ListCount(); ++i) rows.push_back(Shop().listCraft.List(i));
@@ -81,15 +93,16 @@
   Dispatch("020", CraftList({{"Hache", "1", "0"}}));
   Dispatch("frmopencraftstore");  // already open: nothing sent, list kept
   EXPECT_EQ(Rows().size(), 1u);
-  EXPECT_TRUE(server.ExpectBytes(std::string("026\0\0\xED", 6)));
-  EXPECT_TRUE(server.ExpectNothing(100));
-  // Each close button unloads it; opening again starts empty and asks again.
+  EXPECT_TRUE(SentOnly(server, std::string("026\0\0\xED", 6)));
+  // Each close button unloads it; opening again starts empty and asks again,
+  // once.
   for (bool symbol : {false, true}) {
+    SCOPED_TRACE(symbol);
     Click(symbol ? Shop().Label2 : Shop().Label7);
     EXPECT_FALSE(platform::FormIsLoaded<FrmStoreCraft>());
     Dispatch("frmopencraftstore");
     EXPECT_EQ(Shop().listCraft.ListCount(), 0);
-    EXPECT_TRUE(server.ExpectBytes(Sent("026", {""})));
+    EXPECT_TRUE(SentOnly(server, Sent("026", {""})));
   }
 }
 
@@ -176,8 +189,7 @@
   EXPECT_EQ(CurrentCraft, 2);
   CurrentCraft = 3;
   Click(Shop().Label6);
-  EXPECT_TRUE(server.ExpectBytes(Sent("026", {""}) + Sent("026", {""}) + Sent("026", {""}) + Sent("028", {"2"})));
-  EXPECT_TRUE(server.ExpectNothing(100));
+  EXPECT_TRUE(SentOnly(server, Sent("026", {""}) + Sent("026", {""}) + Sent("026", {""}) + Sent("028", {"2"})));
 }
 
 TEST_F(CraftShopTest, HostileRecipes) {
